When a preview fails, the window gives only the bare file name, and nothing reaches the log. When a file has too many layers, the layer slider is switched off without a word. Both should leave a log line with the file's path, so the cause can be found afterwards.

When a result carries an error, `showResult` disables the choices and puts `previewMessage(result.error, QFileInfo(file).fileName())` on the picture. That text is the only trace, and it drops the folder, so two outputs of the same name in different folders cannot be told apart. The second silent case is the layer slider. It is enabled only when `index->layersComplete && count > 1`, so a file with a single layer and a file with too many layers to keep both end with a disabled slider and no explanation.

I use a Qt logging category, `preview.window`, because the program already stands on Qt and a category can be filtered by rules without any new setting. The failure becomes a warning with the path, the numeric `PreviewError` and the same message the user sees. `PreviewError` is a plain enum class, so its number is the simplest exact value to print. I could put the full path on the picture instead, but that would change what the user reads and might not fit. For the slider, the incomplete index is a warning, while a normal reading gets a debug line with its layer count and size. The category starts at `QtInfoMsg`, so this debug line stays quiet until someone turns it on.

Take `/jobs/a/ZV_part.gcode` when the file is gone. At present the picture names `ZV_part.gcode` and the log stays empty. With the change the picture says the same, and the log has a warning with the whole path and error 1, which is `Missing`. For a complete file with one layer, the slider is off as before and only the debug line tells of it. With `layersComplete` false, the slider is also off as before, but a warning now gives the reason and the number of layers in the index.

Each failed picture logs once, so resizing a window whose file stays unreadable probably repeats the warning; I accept that, since each line is a real attempt. A cancelled picture is no failure and should not be logged; it probably leaves the function before this point, which I still have to check. A test can capture messages and pin down that a missing file gives one warning with its full path while the picture's text stays the same, and that an incomplete index gives the slider warning.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Its debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(previewLog, "preview.window", QtInfoMsg)
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *owner, const QString &file, QSizeF plate, const PrintTime &time,
                              const HeaterRates &rates)
@@ -194,7 +200,11 @@
         moves->setEnabled(false);
         moveText->clear();
         enableChoices(false);
-        picture->setText(previewMessage(result.error, QFileInfo(file).fileName()));
+        const QString message = previewMessage(result.error, QFileInfo(file).fileName());
+        picture->setText(message);
+        // The message names the file without its folder.
+        qCWarning(previewLog, "No picture of %s (error %d): %s", qUtf8Printable(file), int(result.error),
+                  qUtf8Printable(message));
         return;
     }
     enableChoices(true);
@@ -216,6 +226,12 @@
         layers->setRange(1, std::max(1, count));
         layers->setValue(result.layer + 1);
         layers->setEnabled(index->layersComplete && count > 1);
+        // The slider does not show why it is off: a single layer, or too many to keep.
+        if (!index->layersComplete)
+            qCWarning(previewLog, "Layer slider off for %s: too many layers to keep (%d in the index)",
+                      qUtf8Printable(file), count);
+        else
+            qCDebug(previewLog, "Read %s: %d layers, %lld bytes", qUtf8Printable(file), count, index->size);
         // The arrow keys step the layers from the start.
         if (layers->isEnabled() && !layers->hasFocus())
             layers->setFocus(Qt::OtherFocusReason);
